The price in the text lines that the Dutch import tests compare is cut to five characters. The number of decimals therefore depends on the size of the price, and two different prices above a thousand can read the same. Show each price in those lines with four decimal places, as money is kept, so that a wrong amount always shows up in the comparison.

Buyers builds one text line per row and writes the price as std::to_string(Num(*rs, "Price")).substr(0, 5). std::to_string gives six decimals, so the cut keeps five characters regardless of where the decimal point falls. A price of 2 reads "2.000", 12.5 reads "12.50", and 1250.25 would read "1250." with no cents at all. A price of 1250.75 would read "1250." too, so a comparison could not tell the two apart. The cut also damages the marker that Num returns for a field that is neither currency nor number: -999999 comes out as "-9999", which looks like an odd price instead of a missing one.

The width should follow the value, not a character count. Currency keeps exactly four decimal places, so four decimals show everything a money field can hold. Two decimals would look more like a price tag, but they would weaken the present checks: 2.001 differs from 2 in the current text, and it would not differ in a two-decimal one. With four decimals, each expected line is at least as strict as it is today for every price.

I put the formatting in a small static helper, PriceText, beside Buyers. It takes the six decimals from std::to_string and drops the last two characters, so no further include is needed. Since std::to_string has already rounded to six places, a money value such as 12.34 that a double cannot hold exactly still reads "12.3400" after the last two digits go. 2 becomes "2.0000", 12.5 becomes "12.5000", 1250.25 becomes "1250.2500", and the missing-value marker becomes "-999999.0000", which is plain to read in a failure message. The result always has more than two characters, because six decimals and the point are always written.

The expected texts have to move with the format. In the Dutch bids test, the prices 2, 2 and 6 are quantity times the placeholder's price, so they become "2.0000", "2.0000" and "6.0000". In the Store Sale test, the prices become "12.5000", "0.0000" and "25.0000". The old text for the first of these, "12.50", would also have accepted 12.505, but the page probably gives plain cents, so the stricter form should hold.

Nothing else in the line changes: id, Email, Duplicated and Title are written as before, and rating and Quantity are still cut to whole numbers. The comment over Buyers describes the five-character cut with its two examples, so it has to be rewritten as well. I see no need for a separate test of the helper, because the two full comparisons pin down its output for one-digit and two-digit prices as well as for zero.

@@ -49,9 +49,16 @@
     parse_HTML(buffer, [](const Text&) {});
     return buffer;
   }
+  // A price with the four decimal places that money keeps, however many digits stand before the
+  // point: 2 gives "2.0000" and 1250.25 gives "1250.2500". std::to_string writes six decimals, of
+  // which the last two are dropped.
+  static std::string PriceText(double price) {
+    std::string text = std::to_string(price);
+    text.resize(text.size() - 2);
+    return text;
+  }
   // One line per row, ordered by id: id, Email, rating, Quantity, Price, dup or own, Title. rating
-  // and Quantity are cut to whole numbers; the price is std::to_string's six decimals cut to five
-  // characters, so 2 gives "2.000" and 12.5 gives "12.50".
+  // and Quantity are cut to whole numbers; the price is written by PriceText.
   std::string Buyers(const std::string& item) {
     auto rs = Rows("Select * From seller where Item = '" + item + "' order by id");
     std::string out;
@@ -59,7 +66,7 @@
       out += Str(*rs, "id") + "|" + Str(*rs, "Email") + "|" +
              std::to_string(static_cast<int>(Num(*rs, "rating"))) + "|" +
              std::to_string(static_cast<int>(Num(*rs, "Quantity"))) + "|" +
-             std::to_string(Num(*rs, "Price")).substr(0, 5) + "|" +
+             PriceText(Num(*rs, "Price")) + "|" +
              (Flag(*rs, "Duplicated") ? "dup" : "own") + "|" + Str(*rs, "Title") + "\n";
     }
     return out;
@@ -75,9 +82,9 @@
   // quantities 1, 1 and 3 add up to the 5 on offer, and each price is quantity times the
   // placeholder's price of 2.
   const std::string expected =
-      "glass_eye|eye@example.com|7|1|2.000|dup|Lot of 4019990001\n"
-      "last_one|last@example.com|0|1|2.000|dup|Lot of 4019990001\n"  // 2 wanted, 1 left of the 5
-      "marble_fan|fan@example.com|42|3|6.000|dup|Lot of 4019990001\n";
+      "glass_eye|eye@example.com|7|1|2.0000|dup|Lot of 4019990001\n"
+      "last_one|last@example.com|0|1|2.0000|dup|Lot of 4019990001\n"  // 2 wanted, 1 left of the 5
+      "marble_fan|fan@example.com|42|3|6.0000|dup|Lot of 4019990001\n";
   EXPECT_EQ(Buyers("4019990001"), expected);
   EXPECT_EQ(ToUtf8(LastStatus()), "Importing Auctions Completed.  Auctions Added 3 Items Sold 5");
   EXPECT_TRUE(ui_.shown.empty());
@@ -113,9 +120,9 @@
   EXPECT_TRUE(advanced_edit_);
   // late_larry's row holds quantity 0 and price 0, and "Items Sold 3" counts 1, 0 and 2.
   EXPECT_EQ(Buyers("4019990002"),
-            "kitchen_kate|kate@example.com|18|1|12.50|dup|Lot of 4019990002\n"
-            "late_larry|larry@example.com|3|0|0.000|dup|Lot of 4019990002\n"
-            "towel_lover|tl@example.com|130|2|25.00|dup|Lot of 4019990002\n");
+            "kitchen_kate|kate@example.com|18|1|12.5000|dup|Lot of 4019990002\n"
+            "late_larry|larry@example.com|3|0|0.0000|dup|Lot of 4019990002\n"
+            "towel_lover|tl@example.com|130|2|25.0000|dup|Lot of 4019990002\n");
   EXPECT_EQ(ToUtf8(LastStatus()), "Importing Auctions Completed.  Auctions Added 3 Items Sold 3");
 
   // Copied listing details and the selectors' user and site.
